The tests for levels 42 to 45 that play a stored run can pass without the events they describe. The stored seed is ignored. A star hidden from the outset counts as taken, a life lost before the star counts as the death after it, and nothing shows that a new run began in the tests for 42, 44 and 45. The take-off window test for level 42 also accepts a jump that neither passes nor dies. These tests should play each run with its own seed and fail when such an event is missing.

The star tests for levels 42 to 45 share one shape. They play a stored run until the star disappears, stop tapping, wait for a death, and then look at what the level kept or put back. Each step is meant to prepare the next one, but several of them accept a state in which the step never happened. A regression in a level could therefore leave a test green while it checks nothing of what its name says.

The first weakness is in playStoredUntil. It loads the replay and calls sim->startLevel on whatever simulator the fixture holds, which SetUp builds with default options. A Replay carries a seed, and playReplay is documented as playing on a simulator that was built with that seed. If a stored file says seed 7, the present helper plays its taps with the default seed 1, so a run recorded as a win may unfold differently and the failure would be blamed on the level.

The same omission exists in the take-off window test for level 42, which calls newGame() with no options before every playReplay. I put the seed handling in one small function, newGameFor, and use it in both places. Another option is to assert that each stored seed equals the default, but that would turn a legitimate recording into a failure, whereas building the right game simply honours it.

The second weakness is the predicate. playStoredUntil first asks pred after one frame has been stepped, and it returns true as soon as pred holds. Suppose a level is built with its star already invisible. Today the helper steps one frame, finds !star(0)->isVisible() true and reports that the star was taken. With the new lines pred is asked right after startLevel, it holds there, and the helper adds a failure and returns false.

I keep the predicate parameter and do not turn the helper into one that only knows about stars. The check that pred is false at the outset makes sense for any event a stored run should bring about, and the callers keep their present calls. The helper already returns false when the replay runs out, so a second way to return false fits the ASSERT_TRUE around it, and the added failure message tells the two cases apart.

The third weakness is how deaths are counted. The tests compare lives() with a literal: 5 for levels 42 and 43, 3 for levels 44 and 45. Take level 42 and imagine a stored run that loses a life before it reaches the star. lives() is then 4 when tapping stops, so lives() < 5 is true at once, and the wait ends without any death after the star. The claim that a death leaves the door open would then rest on no death at all.

The count has to be taken at the moment tapping stops, so playStoredUntil stores it in livesAtStop, and diedSinceStop waits for lives() to drop below it. In the example livesAtStop is 4 and the wait continues until lives() is 3. When no life was lost before the star, livesAtStop is 5 and the condition is the same as today.

I considered reading the lives just before the wait in each test. That is fragile, because the tests step some frames between the star and the wait, and a death in that gap would already be included in the reading. The wait would then look for a second death, which cannot come while nobody taps. Recording the count inside the helper avoids this. It has one limit: in the level 45 test it proves a death since the star, but it does not separately prove that no other obstacle killed before the hero was placed in the bar.

The fourth weakness comes after the death. The tests for levels 42, 44 and 45 tap and then check that the door, the wall or the gate is still as the star left it. If that tap began no run, everything would stay in place simply because the level is waiting, and the checks would pass. The level 43 test does not have this problem, since the star must become visible again right after its tap, so I leave that part alone.

For the other three I add playNextRun, which remembers the hero's x, taps, steps the requested frames and runs a check after each one. It also records the farthest x the hero reaches and finally asserts that this lies beyond the starting x. I use the farthest position and not the last one because the hero may die again within those frames, and CoreLevel's resetHero is there to put him back at the start after a death.

Sharing this function keeps the frame counts: 60 for level 42, 120 for level 44 and 240 for level 45. The level 42 check becomes stricter, because the door is now compared with (733, f + 32) after each of the 60 frames and not just after the last one. A door that left its place and came back would have been missed before. I expect it to pass, since the star is supposed to open the door for good.

The frame number that the loops for levels 44 and 45 print on failure should survive, so playNextRun sets it as a SCOPED_TRACE around the check. It stops at the first failure of any kind through HasFailure(), because expectAt uses EXPECT_NEAR and could otherwise print the same problem for every remaining frame. The level 45 check also prints the gate's rotation.

The last weakness is in the window test. Its comment says the last jump dies on either side of the window, but the loop merely collects the take-offs that end with 5 lives in state kEnded and ignores the rest. A take-off that leaves 5 lives and state kPlaying after its 240 frames is treated like a death. With the new branch such a result fails, because a run that does not pass must have fewer than 5 lives. At the default run speed of 200 units a second, 240 frames cover 800 units, which should be ample to reach either the wall or the finish.

What these tests should pin down is therefore the chain of events itself: the run plays with its recorded seed, the event is absent at the start and then occurs, a death follows it, and a new run really moves the hero. The existing expectations on positions, rotation and star visibility all stay, with the same tolerances. The changes are confined to test code and ask nothing new of the game, though the stored files' seeds still have to be looked at if one of these runs behaves differently from now on.

@@ -26,15 +26,28 @@
     static Node* star(std::size_t k) { return playing()->stars.at(k).get(); }
     static Hero& hero() { return *playing()->hero; }
 
-    // Plays the level's stored winning taps from its first frame until pred holds, then stops
-    // tapping; false if the replay ran out first.
+    // A new game with the seed the run was recorded with: its taps are only known to win there.
+    void newGameFor(const Replay& replay) {
+        SimOptions options;
+        options.seed = replay.seed;
+        newGame(options);
+    }
+
+    // Plays the level's stored winning taps in a new game, from the level's first frame until pred
+    // holds, then stops tapping. False if the replay ran out first, or if pred held before the
+    // first frame: then nothing the hero did brought it about.
     bool playStoredUntil(int levelNumber, const std::function<bool()>& pred) {
         std::string error;
         auto replay = Replay::load(replayPath(levelNumber), error);
         EXPECT_TRUE(replay) << error;
         if (!replay) return false;
+        newGameFor(*replay);
         sim->startLevel(levelNumber);
         startFrame = sim->frame();
+        if (pred()) {
+            ADD_FAILURE() << "what the run should bring about held before its first frame";
+            return false;
+        }
         std::size_t next = 0;
         for (int f = 0; f < replay->frames; ++f) {
             while (next < replay->taps.size() && replay->taps[next] == f) {
@@ -42,11 +55,39 @@
                 ++next;
             }
             sim->frames(1);
-            if (pred()) return true;
+            if (pred()) {
+                livesAtStop = lives();
+                return true;
+            }
         }
         return false;
     }
+
+    // Waits for a death that came after playStoredUntil stopped tapping; one the stored run had
+    // before that does not count.
+    bool diedSinceStop(int maxFrames = 60 * 30) {
+        return until([&] { return lives() < livesAtStop; }, maxFrames);
+    }
+
+    // Taps the start of the run after a death and steps n frames of it, with check after each.
+    // The hero must set off: a level still waiting for its tap would leave everything as it was,
+    // whatever a new run does to it.
+    void playNextRun(int n, const std::function<void()>& check) {
+        const float startX = hero().position().x;
+        float farthest = startX;
+        sim->jump();
+        for (int i = 0; i < n; ++i) {
+            sim->frames(1);
+            SCOPED_TRACE("frame " + std::to_string(i) + " after the new start");
+            check();
+            if (HasFailure()) return;
+            farthest = std::max(farthest, hero().position().x);
+        }
+        ASSERT_GT(farthest, startX) << "the tap began no new run";
+    }
+
     uint64_t startFrame = 0;  // the simulator's frame when playStoredUntil built the level
+    int livesAtStop = 0;      // the lives left when playStoredUntil stopped tapping
 };
 
 void expectAt(const Node* n, Vec2 p, const char* what) {
@@ -87,11 +128,9 @@
     sim->frames(36);
     expectAt(door, {733, f + 32}, "the door dropped beside the last brick");
     // No more jumps: the sliding block or the crusher kills.
-    ASSERT_TRUE(until([&] { return lives() < 5; })) << "the hero never died";
+    ASSERT_TRUE(diedSinceStop()) << "the hero never died";
     ASSERT_TRUE(until([&] { return !busy(); }));
-    sim->jump();
-    sim->frames(60);
-    expectAt(door, {733, f + 32}, "a death leaves the door open");
+    playNextRun(60, [&] { expectAt(door, {733, f + 32}, "a death leaves the door open"); });
     EXPECT_FALSE(star(0)->isVisible());
 }
 
@@ -108,9 +147,14 @@
         Replay r = *stored;
         r.taps[2] = takeOff;
         r.frames = takeOff + 240;
-        newGame();
+        newGameFor(*stored);
         json end = playReplay(*sim, r)["level"];
-        if (end["lives"] == 5 && end["state"] == GameScene::kEnded) passes.push_back(takeOff);
+        const int livesLeft = end["lives"].get<int>();
+        if (livesLeft == 5 && end["state"] == GameScene::kEnded) {
+            passes.push_back(takeOff);
+        } else {
+            EXPECT_LT(livesLeft, 5) << "a jump at frame " << takeOff << " neither passed nor died";
+        }
     }
     ASSERT_GE(passes.size(), 10u) << "too narrow a window to play";
     EXPECT_EQ(passes.back() - passes.front() + 1, static_cast<int>(passes.size())) << "one window, no gaps";
@@ -122,7 +166,7 @@
     const float f = kFloor;
     ASSERT_TRUE(playStoredUntil(43, [&] { return !star(0)->isVisible(); })) << "the star was never taken";
     // No more jumps: the sprung trap kills.
-    ASSERT_TRUE(until([&] { return lives() < 5; })) << "the sprung trap never killed";
+    ASSERT_TRUE(diedSinceStop()) << "the sprung trap never killed";
     ASSERT_TRUE(until([&] { return !busy(); }));
     // The death itself puts nothing back; only the next run does.
     expectAt(block(1), {500, f + 16}, "block 1 slid in");
@@ -171,13 +215,9 @@
     EXPECT_NEAR(flat.maxY(), f + 32, 0.01);
 
     // No more jumps: the hero runs into a mouse or the fallen wall.
-    ASSERT_TRUE(until([&] { return lives() < 3; })) << "the hero never died";
+    ASSERT_TRUE(diedSinceStop()) << "the hero never died";
     ASSERT_TRUE(until([&] { return !busy(); }));
-    sim->jump();
-    for (int i = 0; i < 120; ++i) {
-        sim->frames(1);
-        ASSERT_NEAR(wall->getRotation(), 90, 0.001) << "frame " << i << " after the new start";
-    }
+    playNextRun(120, [&] { ASSERT_NEAR(wall->getRotation(), 90, 0.001); });
     EXPECT_FALSE(star(0)->isVisible()) << "the star stays taken";
 }
 
@@ -214,13 +254,9 @@
     // it does every 2 s from the level's first frame.
     ASSERT_TRUE(until([&] { return (sim->frame() - startFrame) % 120 == 0; }));
     hero().setPosition(Vec2(250, hero().position().y));
-    ASSERT_TRUE(until([&] { return lives() < 3; }, 15));
+    ASSERT_TRUE(diedSinceStop(15)) << "the hero did not die in the spinning bar";
     ASSERT_TRUE(until([&] { return !busy(); }));
-    sim->jump();
-    for (int i = 0; i < 4 * 60; ++i) {
-        sim->frames(1);
-        ASSERT_TRUE(pointsDown()) << "frame " << i << " after the new start";
-    }
+    playNextRun(4 * 60, [&] { ASSERT_TRUE(pointsDown()) << "rotation " << gate->getRotation(); });
     EXPECT_FALSE(star(0)->isVisible());
 }
 
